Comparing two blocks of bytes goes 16 bytes a step on every processor, even where AVX2 is available and one step could take 32. Equal or nearly equal files are the expensive case, because almost every byte of each block has to be looked at. On processors with AVX2, `FirstDifference` should compare 32 bytes a step once the count is at least 32, for both foldings. The same binary must still run on processors without AVX2. The returned index must stay the same, no byte past `count` may be read, and the build flags should not have to change.

`FirstDifference` picks an instantiation of `Scan` by folding, and that is the only choice it makes. The comment at the top of the file describes the scan as 16 bytes a step, with four steps tested together while nothing differs and the scalar twin taking the tail. The only intrinsics header is `emmintrin.h`, so SSE2 is the ceiling even on a processor with 32-byte integer registers. This is not a wrong result but unused capacity, and it matters most when the blocks are equal and the scan has to run to the end.

The simplest route would be to compile the file with AVX2 enabled and widen `Scan` itself. That would make the binary fail on processors without AVX2, and it would need a build setting outside this file. Instead I mark just the wide functions with the `target("avx2")` attribute and ask `__builtin_cpu_supports` at run time. The file already relies on a GCC and Clang builtin, `__builtin_ctz`, so this probably adds no new compiler requirement. `immintrin.h` replaces `emmintrin.h`, because it declares the 256-bit intrinsics and brings in the SSE2 ones as well.

I keep `Scan` as it is and put `ScanWide` next to it. One template parameterised on the register type would share the loop, but it would need a wrapper for each intrinsic, and the target attribute would still have to differ between the two versions. Two small helpers are enough: `DifferWide` loads 32 bytes from each side and XORs them, and `DifferMaskWide` turns the result into one bit per byte. For `kBit5`, `DifferWide` also ANDs with 0xDF, which clears bit 5 in each byte. That agrees with the scalar function, whose `ignored` is 0x20 for the same folding.

`ScanWide` ORs four 32-byte differences together and tests them once, so 128 equal bytes cost a single mask test. When the test finds something, the loop breaks without advancing `i`, and the 32-byte loop below it locates the byte. This reloads at most four pairs of registers, and it happens at most once per call, so I prefer it to a separate branch for each of the four registers. The mask is a full 32 bits wide, so inverting it with `~` is correct, and `__builtin_ctz` is reached only when the mask is nonzero.

Take a count of 200 with `kExact`, where the first difference is at index 130, 0x41 against 0x42. Today the call goes to `Scan`, which at 16 bytes a step passes eight steps before the ninth, covering 128 to 143, yields 130. With the wide scan, the first group covers 0 to 127 and finds nothing. The 72 bytes that remain are too few for another group, so a single step covers 128 to 159. Its mask has bit 2 as the lowest set bit, and the result is 128 + 2, again 130.

Now let that byte be 0x41 against 0x61 with `kBit5`, and let the other bytes be equal. The XOR is 0x20, and the AND with 0xDF makes it 0, so the position counts as equal, and both the present scan and the wide one return 200. The wide scan takes 128 bytes in a group and two single steps up to 192, then hands the last 8 bytes to `Scan`, which returns 8. With `kExact` the same data gives 130 either way.

The bounds follow from the loop conditions. Each wide load happens only while `count - i` is at least 32, or at least 128 for a group, so nothing is read past `count`. Fewer than 32 bytes are left for `Scan` at the end. A count below 32 would gain nothing from the wide function, so `FirstDifference` checks the count first and sends such calls straight to `Scan`. The loads are unaligned, so callers do not have to align their blocks.

The signature and the meaning of the result stay the same, so the call in `file_compare.cpp`, which passes two blocks and their common length, needs no change. The comment at the top of the file does, because it would otherwise claim 16 bytes a step everywhere.

The existing test compares `FirstDifference` with `FirstDifferenceScalar`, which is the right check for the wide scan too. It should cover counts around 31, 32, 127, 128 and 129, a difference in each of the four registers of a group, and both foldings. One cost remains: on a machine with AVX2, the test no longer sends long counts through `Scan`. The suite should therefore also run on a processor or emulator without AVX2. The actual gain still has to be measured, since reading the files may dominate the total time.

@@ -1,14 +1,16 @@
-// runtime/files/first_difference.cpp: 16 bytes a step with one equality test and one mask, four
-// steps tested together while nothing differs; the scalar twin takes the tail.
+// runtime/files/first_difference.cpp: 16 bytes a step, or 32 where the processor has AVX2, with one
+// equality test and one mask, four steps tested together while nothing differs; the 16-byte scan
+// takes what the 32-byte one leaves, and the scalar twin takes the tail.
 #include "runtime/files/first_difference.hpp"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace corvalite {
 
 namespace {
 
 constexpr size_t kWidth = 16;
+constexpr size_t kWideWidth = 32;
 
 // Bit 5 cleared from every difference leaves only the differences that folding keeps.
 template <Folding kFolding>
@@ -25,6 +27,24 @@
 inline uint32_t DifferMask(__m128i differ) {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128()))) ^
            0xFFFFu;
+}
+
+// The wide functions are compiled for AVX2 whatever the build targets: call them only after
+// asking the processor.
+template <Folding kFolding>
+[[gnu::target("avx2")]] inline __m256i DifferWide(const uint8_t* x, const uint8_t* y) {
+    const __m256i differ = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    if constexpr (kFolding == Folding::kBit5) {
+        return _mm256_and_si256(differ, _mm256_set1_epi8(static_cast<char>(0xDF)));
+    } else {
+        return differ;
+    }
+}
+
+[[gnu::target("avx2")]] inline uint32_t DifferMaskWide(__m256i differ) {
+    return ~static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(differ, _mm256_setzero_si256())));
 }
 
 inline __m128i Load(const uint8_t* at) {
@@ -57,6 +77,25 @@
     return i + FirstDifferenceScalar(a + i, b + i, count - i, kFolding);
 }
 
+template <Folding kFolding>
+[[gnu::target("avx2")]] size_t ScanWide(const uint8_t* a, const uint8_t* b, size_t count) {
+    size_t i = 0;
+    for (; count - i >= 4 * kWideWidth; i += 4 * kWideWidth) {
+        const __m256i d0 = DifferWide<kFolding>(a + i, b + i);
+        const __m256i d1 = DifferWide<kFolding>(a + i + kWideWidth, b + i + kWideWidth);
+        const __m256i d2 = DifferWide<kFolding>(a + i + 2 * kWideWidth, b + i + 2 * kWideWidth);
+        const __m256i d3 = DifferWide<kFolding>(a + i + 3 * kWideWidth, b + i + 3 * kWideWidth);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(d0, d1), _mm256_or_si256(d2, d3));
+        // The single steps below find which of the four differs.
+        if (DifferMaskWide(any) != 0) break;
+    }
+    for (; count - i >= kWideWidth; i += kWideWidth) {
+        const uint32_t mask = DifferMaskWide(DifferWide<kFolding>(a + i, b + i));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return i + Scan<kFolding>(a + i, b + i, count - i);
+}
+
 }  // namespace
 
 size_t FirstDifferenceScalar(const uint8_t* a, const uint8_t* b, size_t count, Folding folding) {
@@ -67,6 +106,10 @@
 }
 
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count, Folding folding) {
+    if (count >= kWideWidth && __builtin_cpu_supports("avx2")) {
+        return folding == Folding::kBit5 ? ScanWide<Folding::kBit5>(a, b, count)
+                                         : ScanWide<Folding::kExact>(a, b, count);
+    }
     return folding == Folding::kBit5 ? Scan<Folding::kBit5>(a, b, count)
                                      : Scan<Folding::kExact>(a, b, count);
 }
